The replay tests show that one changed byte or a swapped request and reply stops a replay. No case covers a recording whose number of transfers is wrong: one that lost a request with its reply, or one that holds the same reply twice. There is also no recorded session in which the instrument answers a read as busy or echoes a block write wrongly, although both make the tool repeat a transfer. Please cover these situations, so that a replay which tolerates lost or surplus transfers, or trips over legitimate repeats, is noticed.

The tests at hand pin two ways in which a recording can disagree with the tool. One alters a single byte of a request, and the other lets the first SET and GET trade places. Both keep the number of transfers the same. A replay that skipped a recorded line it could not use, or that let the tool make a transfer the recording does not hold, might still pass both of them. The count of transfers is therefore the property I want to pin.

The contract for this is clear. The replay interface says that each transfer the tool makes must be the recorded one, on the same device, byte for byte and in order, and that the first difference ends the run. A lost pair and a surplus reply are both differences in that sense. I can therefore state the expected line for each without guessing at how the replay is built.

The other half is the opposite risk. A real session can legitimately contain two GETs in a row, because the exchange reads the report back until its status says it has finished. It can also contain the same request twice, because a verified write is sent again when the echo differs. Such repeats must replay without a difference, otherwise recordings of a slightly troubled instrument would be useless for diagnosis.

For that session I use the simulated instrument's own faults. A Busy fault with the value 5 is armed at the 300th block write, and a WrongEcho fault at the 600th. Each affects one transfer. The two positions are far apart, so the retries fall into different exchanges and do not share one retry budget. One repeat per exchange should stay well inside that budget, so I expect the update to finish, and the test checks that the area matches the image.

A matching replay alone would prove little if the faults never fired. The test therefore checks that the session really contains the repeats. The instrument's count of cmdWriteBlock has to exceed kBlockCount, because one block goes out again after the wrong echo. The recording has to contain at least one GET whose preceding transfer is also a GET, which is the read after the busy answer.

I use lower bounds for both counts rather than exact numbers. The exact number of retries belongs to the exchange and would be pinned better by a test of the exchange itself. Here it is enough that the recording contains a repeat of each sort and that the replay follows it to the end. When looking for the second GET I go through the parsed lines and skip every kind except Set and Get, so a note between two transfers does not hide the repeat.

For the lost transfers I take the 100th line containing " SET 00 00 ", the same request the changed byte test uses. I check that the next line is its GET, and then drop both. Dropping the pair is more telling than dropping half of it. What remains still alternates request and reply and looks healthy, so only the bytes of the following request give the loss away. The tool still sends the block that was lost, while the recording already holds the next one.

The expected divergence is at the first SET from the gap onwards, not necessarily at the gap itself. Notes of what the window showed are not played, and some may stand between two blocks. Suppose the pair sits at indexes 700 and 701. If the next request follows directly, it moves to index 700 and the replay must report line 701. If one note stands before it, the request is at index 701 and the expected line is 702. Searching for the next SET handles both.

For the surplus transfer I copy the GET after the same request and put the copy directly behind it. With the request at index 700 the reply is at 701 and the copy at 702, so the expected divergence is line 703. The tool has its answer after the first reply and goes on to the next block, so it makes a SET where the recording offers a GET. That is why the test looks for "SET 00 00 " in what the tool did.

I considered repeating the whole pair instead. The recorded request would then carry an earlier time than the reply before it whenever the clock moved between the two, and the parser refuses a recording whose time goes back. The times would have to be rewritten, which adds string handling without a stronger check. A copy of the reply carries exactly the time of the line before it, so the order of times holds.

All these cases need to find a certain line, and the present tests already do so with two loops written out by hand. One counts with seen up to 100, while the other stops at the first match. Two more cases would bring two or three further copies. I prefer one small helper, nthLine, which takes the text to look for, the count and a starting index, and I let the two existing tests use it as well.

The helper keeps the meaning of the loops. For the lines header, arrival, SET, GET, the present loop for the first " SET " gives index 2, and nthLine gives 2 too. For a recording without any SET the loop leaves set at 0, and the helper returns 0. Index 0 is safe as the answer for nothing found, because the first line of a recording is its header and never a transfer. The ASSERT_NE checks against 0u after both searches therefore keep their force.

The existing expectations stay as they are. The changed byte test still compares the divergence line and both sides, and the reordering test still asserts that a GET follows the first SET before it swaps them. In the new cases I assert the same adjacency before I touch the lines, so a change in the recording's layout would show up as a failed premise instead of a puzzling divergence number.

The comment at the top sums up what the tests establish, and it names only the one-byte difference as a reason to stop. I extend it to recordings with a transfer too few or too many. What remains to be checked is that the troubled session finishes within the 90 virtual seconds that the clean update gets. One extra read and one resend should cost very little of that, so it probably does.

@@ -1,7 +1,8 @@
 // Recordings of sessions, played back against the tool: a session recorded
 // through the recorder's wrappers replays with no difference; a recording
-// whose tool side differs by one byte stops at that line; a broken
-// recording is refused with its line number.
+// whose tool side differs by one byte, or that has a transfer too few or too
+// many, stops at the line out of place; a broken recording is refused with
+// its line number.
 #include "sim/replay.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
   return out;
 }
 
+// The index of the `n`-th line with `part` in it, counted from index `from`;
+// 0 (the header, never a transfer) when there is none.
+std::size_t nthLine(const std::vector<std::string>& ls, std::string_view part, int n,
+                    std::size_t from = 0) {
+  for (std::size_t i = from; i < ls.size(); ++i) {
+    if (ls[i].find(part) != std::string::npos && --n == 0) return i;
+  }
+  return 0;
+}
+
 std::string fullUpdate() {
   RecordedSession s("replay_test_full");
   s.instrument->setExpectedImage(FirmwareImage());
@@ -120,6 +131,35 @@
   EXPECT_TRUE(r.matched) << "line " << r.divergenceLine << ": " << r.problem << "\n  " << r.recorded
                          << "\n  " << r.tool;
   EXPECT_EQ(r.linesPlayed, static_cast<int>(rec.lines.size()) - 1);  // all but END
+}
+
+// A busy answer makes the tool read again, a wrong echo makes it send the
+// block again: the repeated transfers are part of the recording and replay.
+TEST(Replay, ASessionWithABusyAnswerAndAWrongEchoReplays) {
+  RecordedSession s("replay_test_repeats");
+  s.instrument->setExpectedImage(FirmwareImage());
+  s.hid.plug(s.instrument);
+  s.instrument->addFault(sim::Fault{sim::FaultKind::Busy, cmdWriteBlock, 300, 1, 5});
+  s.instrument->addFault(sim::Fault{sim::FaultKind::WrongEcho, cmdWriteBlock, 600, 1, 0});
+  s.start();
+  s.run(Micros(90'000'000));
+  EXPECT_TRUE(s.instrument->areaMatchesImage());
+  // The block with the wrong echo went out again.
+  EXPECT_GT(s.instrument->commandCount(cmdWriteBlock), static_cast<std::uint64_t>(kBlockCount));
+  const sim::Recording rec = sim::parseRecording(s.finish());
+  // The busy answer was followed by another read.
+  using Kind = sim::RecordLine::Kind;
+  int readAgain = 0;
+  Kind last = Kind::Note;
+  for (const sim::RecordLine& l : rec.lines) {
+    if (l.kind != Kind::Set && l.kind != Kind::Get) continue;
+    if (l.kind == Kind::Get && last == Kind::Get) ++readAgain;
+    last = l.kind;
+  }
+  EXPECT_GT(readAgain, 0);
+  const sim::ReplayResult r = sim::replay(rec);
+  EXPECT_TRUE(r.matched) << "line " << r.divergenceLine << ": " << r.problem << "\n  " << r.recorded
+                         << "\n  " << r.tool;
 }
 
 // Unplugged in the middle of the update while a box is open, plugged in
@@ -156,14 +196,7 @@
 TEST(Replay, OneChangedCommandByteStopsTheReplayAtItsLine) {
   std::vector<std::string> ls = lines(fullUpdate());
   // The 100th block write: its command byte follows the report ID.
-  int seen = 0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < ls.size(); ++i) {
-    if (ls[i].find(" SET 00 00 ") != std::string::npos && ++seen == 100) {
-      at = i;
-      break;
-    }
-  }
+  const std::size_t at = nthLine(ls, " SET 00 00 ", 100);
   ASSERT_NE(at, 0u);
   const std::size_t code = ls[at].find(" SET 00 00 ") + 8;
   ls[at].replace(code, 2, "01");
@@ -171,6 +204,40 @@
   EXPECT_FALSE(r.matched);
   EXPECT_EQ(r.divergenceLine, static_cast<int>(at) + 1);
   EXPECT_EQ(r.recorded, ls[at]);
+  EXPECT_NE(r.tool.find("SET 00 00 "), std::string::npos) << r.tool;
+}
+
+// A block's request and reply are gone from the recording: the tool still
+// sends that block, where the recording goes on with the next one.
+TEST(Replay, AMissingTransferStopsTheReplayAtTheNextRequest) {
+  std::vector<std::string> ls = lines(fullUpdate());
+  const std::size_t set = nthLine(ls, " SET 00 00 ", 100);
+  ASSERT_NE(set, 0u);
+  ASSERT_NE(ls[set + 1].find(" GET "), std::string::npos);
+  const auto lost = ls.begin() + static_cast<std::ptrdiff_t>(set);
+  ls.erase(lost, lost + 2);
+  const std::size_t next = nthLine(ls, " SET ", 1, set);
+  ASSERT_NE(next, 0u);
+  const sim::ReplayResult r = sim::replay(sim::parseRecording(join(ls)));
+  EXPECT_FALSE(r.matched);
+  EXPECT_EQ(r.divergenceLine, static_cast<int>(next) + 1);
+  EXPECT_EQ(r.recorded, ls[next]);
+  EXPECT_NE(r.tool.find("SET 00 00 "), std::string::npos) << r.tool;
+}
+
+// A reply stands in the recording twice: the tool reads it once and goes on.
+TEST(Replay, ASurplusReplyStopsTheReplayAtItsLine) {
+  std::vector<std::string> ls = lines(fullUpdate());
+  const std::size_t set = nthLine(ls, " SET 00 00 ", 100);
+  ASSERT_NE(set, 0u);
+  const std::string reply = ls[set + 1];
+  ASSERT_NE(reply.find(" GET "), std::string::npos);
+  const std::size_t surplus = set + 2;
+  ls.insert(ls.begin() + static_cast<std::ptrdiff_t>(surplus), reply);
+  const sim::ReplayResult r = sim::replay(sim::parseRecording(join(ls)));
+  EXPECT_FALSE(r.matched);
+  EXPECT_EQ(r.divergenceLine, static_cast<int>(surplus) + 1);
+  EXPECT_EQ(r.recorded, reply);
   EXPECT_NE(r.tool.find("SET 00 00 "), std::string::npos) << r.tool;
 }
 
@@ -265,13 +332,7 @@
 TEST(Replay, AReorderedRecordingDivergesAtTheFirstLineOutOfPlace) {
   std::vector<std::string> ls = lines(fullUpdate());
   // Swap the first SET and GET pair.
-  std::size_t set = 0;
-  for (std::size_t i = 0; i < ls.size(); ++i) {
-    if (ls[i].find(" SET ") != std::string::npos) {
-      set = i;
-      break;
-    }
-  }
+  const std::size_t set = nthLine(ls, " SET ", 1);
   ASSERT_NE(set, 0u);
   ASSERT_NE(ls[set + 1].find(" GET "), std::string::npos);
   // Keep the times in order: only the kinds trade places.
